When the free camera is flown by hand and turns while it moves, where it ends up depends on the frame length. MoveCamera flies the whole frame along the heading reached at the frame's end, so one slow frame and two quick frames covering the same time reach different places. A turning flight should follow its curve and reach the same map position, up to rounding, however the time is split. Straight flight should stay as it is. With wrapped edges, the position must also lie below the map's width and height, never exactly on them, and a non-finite coordinate should become 0.

MoveCamera first subtracts the frame's whole turn and the mouse drag from camera.heading, then takes the sine and cosine of the result and moves the camera by speed * seconds along that one direction. In effect the camera snaps to its final heading and flies the frame in a straight line. The error is small when frames are short, but it grows with the angle turned in a frame. The hand controls and the session code both pass a seconds value, so two runs with the same controls can drift apart just because their frames differ in length.

Numbers make this clear. Take heading 0, forward 1, a turn of 1 radian to the right and 10 cells of flight, starting from (0, 0) and ignoring the edges. In one frame the present lines move the camera by about (-8.41, 5.40). Split into two equal frames, the headings used are -0.5 and -1, and the total is about (-6.60, 7.09). That is a gap of more than two cells for the same flight.

Constant speed with a constant turn rate traces a circular arc, and the displacement along an arc has a simple closed form. It points along the heading halfway through the turn, and its length is the arc length times sin(half) / half, where half is half the angle turned. For the example, the middle heading is -0.5 and the factor is about 0.959, which gives (-4.60, 8.41). With two frames the middle headings are -0.25 and -0.75, the factor is about 0.990 for each 5-cell piece, and the sum is again (-4.60, 8.41).

The obvious alternative is to cut a long frame into short substeps and keep the present formula in each. That only shrinks the error, needs a step size to be chosen, and costs more work precisely when frames are already slow. Using the middle heading without the length factor is better than the present lines, but it still overshoots the chord. The closed form costs one more sine and needs no tuning, so I prefer it.

The mouse drag needs separate treatment. lookAcross is a whole angle for the frame and not a rate, and today it takes full effect before the camera moves. I keep that by bending the arc by the turn control's angle alone. The new heading is still computed by one subtraction of the turn plus the drag, and the middle heading is that result plus half the turn. Sideways flight follows the same arc rule, because both axes are built from the same forwardX and forwardY, so a turning strafe is corrected along with forward flight.

When turn is 0, half is 0 and the quotient would be 0 / 0, so that case returns a factor of 1. The middle heading is then the final heading and the distance is unchanged, which means straight flight goes through the same arithmetic as before. I keep the middle heading as a float, as camera.heading is, so the sine and cosine do not change precision for straight flight either. A turn of between one and two full circles in one very long frame makes the factor negative, which is correct, since the end of such an arc lies behind its middle heading.

The wrapping that follows the move has its own flaw at the edge. It subtracts floor(x / width) * width, and for a tiny negative x the sum rounds up to the width itself. With a width of 1024 and x at -1e-14, the present expression yields exactly 1024, which is one cell past the last one. This is rare, but the comment there promises a place over the maps, and a curved flight should end inside them like any other.

HeadingInOneTurn already solves the same rounding problem for angles: it takes the remainder, lifts a negative one by a turn, and returns 0 if the result reaches a whole turn. I move that logic into a helper that takes the period, and use it for x, y and the heading. The heading function keeps its name and its results, which matters because the flight path code calls it too. One consequence for positions is that an infinite or NaN coordinate becomes 0 when the edges wrap, where the present expression leaves NaN. With clamped edges this reduction is not applied, as today.

A test should fly the same turning flight as one frame and as many, and compare x and y within a small tolerance, for forward and for sideways. Another should pin straight flight to the plain distance along the heading, and a third should start at -1e-14 with no controls and expect 0 with wrapped edges. Any existing check or recorded session that combines turning with movement and expects exact positions still has to be checked, because those positions change on purpose.

@@ -16,19 +16,47 @@
 constexpr float kLeastTurnRate = 0.8f;
 constexpr float kLeastClimbRate = 20.0f;
 
+// The straight way between the ends of an arc as a share of the arc's length, along the heading
+// halfway through it, when the heading turns by turned radians; 1 for an arc that does not bend.
+double ChordShare(double turned)
+{
+    const double half = turned / 2.0;
+    return half == 0.0 ? 1.0 : std::sin(half) / half;
+}
+
+// The remainder after whole periods, moved up by a period when it is negative; a remainder that
+// rounds up to a whole period is 0, and so is a value that is no finite number.
+double InOnePeriod(double value, double period)
+{
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    double reduced = std::fmod(value, period);
+    if (reduced < 0.0) {
+        reduced += period;
+    }
+    return reduced < period ? reduced : 0.0;
+}
+
 } // namespace
 
-// Forward and sideways along the heading, turn, climb, look; then the ground and the pitch limit.
+// The look across, taken whole; forward and sideways along the arc the turn bends the flight into,
+// so that the place reached does not hang on the frame's length; climb and look up; then the
+// limits and the ground.
 void MoveCamera(FreeCamera& camera, const FlightControls& controls, float speed, float seconds, const FlyMaps& maps,
                 bool wrapEdges)
 {
     const float root = std::sqrt(std::max(speed, 0.0f));
     const float turnRate = std::max(kLeastTurnRate, kTurnRate * root);
     const float climbRate = std::max(kLeastClimbRate, kClimbRate * root);
-    camera.heading -= (controls.turn * turnRate * seconds + controls.lookAcross);
-    const double forwardX = std::sin(camera.heading);
-    const double forwardY = std::cos(camera.heading);
-    const double distance = static_cast<double>(speed * seconds);
+    const float turned = controls.turn * turnRate * seconds;
+    camera.heading -= (turned + controls.lookAcross);
+    // The turn goes on evenly all through the frame, so the flight is an arc: its end lies from its
+    // start along the heading halfway through the turn, nearer than the arc is long.
+    const float middle = camera.heading + turned / 2.0f;
+    const double forwardX = std::sin(middle);
+    const double forwardY = std::cos(middle);
+    const double distance = static_cast<double>(speed * seconds) * ChordShare(turned);
     // Right of the heading is toward smaller angles: (-cos, sin).
     camera.x += (forwardX * controls.forward - forwardY * controls.sideways) * distance;
     camera.y += (forwardY * controls.forward + forwardX * controls.sideways) * distance;
@@ -36,9 +64,10 @@
     camera.pitch = std::clamp(camera.pitch + controls.lookUp, -kMostPitch, kMostPitch);
     camera.heading = static_cast<float>(HeadingInOneTurn(camera.heading));
     if (wrapEdges && !maps.levels.empty()) {
-        // The same place on the repeating maps, over the maps themselves.
-        camera.x -= std::floor(camera.x / maps.levels.front().width) * maps.levels.front().width;
-        camera.y -= std::floor(camera.y / maps.levels.front().height) * maps.levels.front().height;
+        // The same place on the repeating maps, over the maps themselves: below the width and height.
+        const MapLevel& full = maps.levels.front();
+        camera.x = InOnePeriod(camera.x, full.width);
+        camera.y = InOnePeriod(camera.y, full.height);
     }
     camera.x = std::clamp(camera.x, -kMostPosition, kMostPosition);
     camera.y = std::clamp(camera.y, -kMostPosition, kMostPosition);
@@ -59,18 +88,10 @@
     return camera;
 }
 
-// The remainder after whole turns, moved up by a turn when it is negative; a remainder that
-// rounds up to a whole turn is 0.
+// Headings repeat with the period of one turn.
 double HeadingInOneTurn(double heading)
 {
-    if (!std::isfinite(heading)) {
-        return 0.0;
-    }
-    double reduced = std::fmod(heading, kOneTurn);
-    if (reduced < 0.0) {
-        reduced += kOneTurn;
-    }
-    return reduced < kOneTurn ? reduced : 0.0;
+    return InOnePeriod(heading, kOneTurn);
 }
 
 // Never below the ground plus the clearance.
